When the certificate validity of a company is asked for with an environment other than 1 or 2, the company register reads that as any environment, but the remembered query failures do not. validadeCertificadoInacessivel then returns an empty text even though the last query for that company failed in environment 1 or 2, so the real cause is lost. Such a request should return a failure remembered for the company in any environment, lowest environment number first, skipping environments whose stored validity is readable. Requests for environment 1 or 2 must keep answering for that environment alone.

The failure map is keyed by one flat text that chaveFalha builds from the application folder, the registration number and the environment. Both registraFalhaConsultaCertificado and validadeCertificadoInacessivel go through that text, so a failure is found only when the environment asked for is the number it was recorded with. For environments 1 and 2 that is exactly right.

The company register follows a wider rule. Its lookups restrict the rows to an environment only when the value is 1 or 2, and any other value matches the company in whichever environment it has. validadeCertificadoInacessivel passes the same ambiente to both sources, so one argument has two meanings inside one function. The map is consulted first and returns early on a miss, so the register's wider rule never comes into play.

Take company "123" under the folder "/a/", with the failure "sem rota" recorded for environment 2 and no stored validity. A request with environment 0 builds the key "/a/|123|0", while the map holds "/a/|123|2". The find reaches end() and the function returns "". With the new lookup, the company key is "/a/|123", its failures are {2: "sem rota"}, the register is read for environment 2, no readable validity comes back, and the answer is "sem rota".

I could keep the flat key and scan for entries starting with "/a/|123|", but then the environment would have to be parsed back out of the key text before the register could be read. Probing keys 1 and 2 in turn would be shorter, but it would miss a failure recorded under another number, which today is returned when that same number is asked for. A map from company to failures by environment states the relation directly: the outer key is the folder and the number, and the inner key is the int itself. The inner map is also ordered, so the lowest environment number comes first without extra code.

The register check has to move with the lookup. If I collected the failures of every environment but read the register once with environment 0, the validity of one environment could hide the failure of another. Each failure is therefore judged by the register record of its own environment. Suppose environment 1 has the failure "A" and a readable stored validity, and environment 2 has the failure "B" and none. A request with 0 skips "A" and returns "B". If neither had a readable validity, it would return "A". The rule that a validity stored earlier still decides, even an expired one, stays in force for each environment.

For environments 1 and 2 the result does not move. The function looks for that one number in the inner map, returns "" when it is absent, and otherwise makes the same register check with the same number. The NFC-e code calls this function with the document's CNPJ and environment, so documents that carry 1 or 2 get what they get today. A request with another number still considers a failure recorded under that number, but now along with the company's other failures.

Withdrawal needs some care. An empty falha must remove only the failure of the environment it names, because a successful query in environment 1 says nothing about environment 2. I also erase the company's entry once its inner map is empty, so that companies whose queries recover do not leave empty entries behind. Withdrawing a failure that was never recorded must still do nothing, so the code uses find and not operator[], which would create an entry.

The locking keeps its present shape. The matching failures are copied under travaFalhasCertificado, and the lock is released before ConfigEmpresaDB is used, so a slow register read still does not block a thread that records a failure. The copy can now hold more than one text, but only one per environment of a single company. One ConfigEmpresaDB serves the whole loop, since the CNPJ and the validity are copied into strings on every read.

A test should record a failure in environment 2 only and expect it for 2 and for 0, and "" for 1. With failures in both environments, a request for 0 should give the text of environment 1, and then the text of environment 2 once environment 1 has a readable validity or its failure is withdrawn. Withdrawing both should bring every request back to "". The opening comment of the source also has to say that failures are kept per environment and what an environment other than 1 or 2 means.

@@ -1,8 +1,10 @@
 /*
  * Judges a company's certificate by the validity text stored in the company register, and keeps in
- * memory the last failed validity query of each company. registraFalhaConsultaCertificado sets or
- * clears a failure, and validadeCertificadoInacessivel returns it only while the register holds no
- * readable validity. Both reach the failure map under one mutex.
+ * memory the last failed validity query of each company in each environment.
+ * registraFalhaConsultaCertificado sets or clears a failure, and validadeCertificadoInacessivel
+ * returns it only while the register holds no readable validity for that environment; asked with an
+ * environment other than 1 or 2, it looks at every environment of the company, as the register
+ * does. Both reach the failure map under one mutex.
  */
 #include <string.h>
 
@@ -41,42 +43,62 @@
     (void)refeitaNoFilho;
     return *m;
 }
+// The failures of one company, by environment.
+typedef std::map<int, std::string> FalhasPorAmbiente;
 // Callers hold travaFalhasCertificado while they use the returned map.
-std::map<std::string, std::string>& falhasCertificado() {
-    static auto* f = new std::map<std::string, std::string>();
+std::map<std::string, FalhasPorAmbiente>& falhasCertificado() {
+    static auto* f = new std::map<std::string, FalhasPorAmbiente>();
     return *f;
 }
-// A company is one record of one company register: the application folder
-// is part of its name.
-std::string chaveFalha(const char* numeroCadastro, int ambiente) {
+// A company belongs to one company register: the application folder is
+// part of its name.
+std::string chaveEmpresa(const char* numeroCadastro) {
     const char* app = diretorios().aplicacao();
-    // Number "123" in environment 2 under "/a/" gives "/a/|123|2"; a NULL part becomes empty text.
-    return std::string(app ? app : "") + "|" + (numeroCadastro ? numeroCadastro : "") + "|" + std::to_string(ambiente);
+    // Number "123" under "/a/" gives "/a/|123"; a NULL part becomes empty text.
+    return std::string(app ? app : "") + "|" + (numeroCadastro ? numeroCadastro : "");
 }
 }  // namespace
 
 void registraFalhaConsultaCertificado(const char* numeroCadastro, int ambiente, const std::string& falha) {
     std::lock_guard<std::mutex> l(travaFalhasCertificado());
-    // An empty text withdraws the failure; erasing an absent key does nothing.
-    if (falha.empty()) falhasCertificado().erase(chaveFalha(numeroCadastro, ambiente));
-    else falhasCertificado()[chaveFalha(numeroCadastro, ambiente)] = falha;
+    auto& falhas = falhasCertificado();
+    const std::string chave = chaveEmpresa(numeroCadastro);
+    if (!falha.empty()) {
+        falhas[chave][ambiente] = falha;
+        return;
+    }
+    // An empty text withdraws the failure of this environment alone; an absent one is no error.
+    auto i = falhas.find(chave);
+    if (i == falhas.end()) return;
+    i->second.erase(ambiente);
+    if (i->second.empty()) falhas.erase(i);
 }
 
 std::string validadeCertificadoInacessivel(const char* numeroCadastro, int ambiente) {
-    std::string falha;
+    FalhasPorAmbiente candidatas;
     {
-        // The failure is copied out and the lock released before the register is read, so a slow
+        // The failures are copied out and the lock released before the register is read, so a slow
         // read does not hold up threads recording failures.
         std::lock_guard<std::mutex> l(travaFalhasCertificado());
-        auto i = falhasCertificado().find(chaveFalha(numeroCadastro, ambiente));
+        auto i = falhasCertificado().find(chaveEmpresa(numeroCadastro));
         if (i == falhasCertificado().end()) return "";
-        falha = i->second;
+        if (ambiente == 1 || ambiente == 2) {
+            auto j = i->second.find(ambiente);
+            if (j == i->second.end()) return "";
+            candidatas.insert(*j);
+        } else {
+            // The register's rule: any other value stands for every environment.
+            candidatas = i->second;
+        }
     }
-    // A validity stored earlier still decides: expired is expired.
+    // A validity stored earlier still decides: expired is expired. Each failure is judged by the
+    // record of its own environment, the lowest number first.
     ConfigEmpresaDB banco;
-    std::string cnpj, armazenado;
-    if (banco.BuscaValidadeCertificado(numeroCadastro, ambiente, &cnpj, &armazenado) && !armazenado.empty() &&
-        !leValidadeCertificadoGuardada(armazenado.c_str(), cnpj.c_str()).empty())
-        return "";
-    return falha;
+    for (const auto& c : candidatas) {
+        std::string cnpj, armazenado;
+        if (!banco.BuscaValidadeCertificado(numeroCadastro, c.first, &cnpj, &armazenado) || armazenado.empty() ||
+            leValidadeCertificadoGuardada(armazenado.c_str(), cnpj.c_str()).empty())
+            return c.second;
+    }
+    return "";
 }
